In the JPEG check, finding the marker segments and judging the Huffman tables happen in one loop. There, returning 1 can mean that the bytes are not a JPEG, that the file is cut short or that every table passed, while the single refusal sits in the middle of the length checks. Anyone changing the walk risks changing a verdict by accident, and the reverse.

Please separate the two, so that the walk only reports where segments lie and the check reads as a short decision over them. JpegHuffmanTablesFit must keep its signature and give the same verdict for the same bytes.

JpegHuffmanTablesFit does three jobs in one body today. It checks that the bytes begin as a JPEG, it walks from marker to marker, and it decides whether a Huffman table segment is acceptable. The three share one set of local variables and one return type, so the reader has to work out at each exit which job is speaking.

The exits show the problem best. The function has seven places that return 1 and one that returns 0. Of the seven, one means that the bytes are another format, several mean that the walk cannot go on, and the last means that the loop ran out of bytes. The only refusal, the one after TablesFit, stands between the length arithmetic and the test for a segment that runs past the end. Someone adding an exit to the walk has to know that "stop walking" is spelled 1 here, although 1 is also the verdict.

There is also an order in the loop that matters and that nothing points out. TablesFit is called before the comparison of size - data with dataLength. A table segment that claims more data than the file holds is therefore still judged, and only then does the walk end. If somebody tidied the code by moving the length test up beside the other length tests, such a segment would pass unjudged. I want that order to follow from the structure instead of from the position of two if statements.

My plan is to make the segment a small value, JpegSegment, with its code, the offset of its data, the length of that data and the offset where the walk goes on. FindSegment fills it in and returns 1, or returns 0 when the walk is over. AfterStartOfImage handles the opening bytes. What remains of JpegHuffmanTablesFit is a loop that asks for the next segment, judges it if its code is kHuffmanTables, and moves to segment.next.

I considered a callback that the walk would invoke for each segment. It would separate the jobs as well, but the callback would need its own way to stop the walk and carry the verdict out, which is more machinery than one check deserves. I also considered keeping a cursor struct that the walk advances. Plain offsets suit this code better, because its helpers already take bytes, size and a position, and with a next field FindSegment changes nothing but the struct it is given.

The cut-short case becomes explicit in FindSegment. When size - segment->data is smaller than segment->length, it sets next to size and still returns 1, so the caller sees the segment and can judge it. The following call starts with at equal to size, does not enter its loop, and returns 0. The subtraction cannot wrap, because the earlier test has made sure that at least two bytes remain at the length field, so data is at most size.

Take the nine bytes FF D8 FF C4 00 13 00 FF FF. The walk starts at offset 2, reads the code C4 and a length of 19, and so has a dataLength of 17 with data at offset 6. The first two counts are 255 each and the missing ones read as 0, which gives 510 codes, above the limit of 256. The present loop returns 0 here before it notices that only three bytes remain. With the new lines FindSegment reports code C4, data 6, length 17 and next 9, TablesFit refuses the segment, and the result is again 0.

For a file that passes, take FF D8 FF E0 00 02 FF D9. The segment with code E0 has a length of 2, hence no data, and at moves to 6. The present loop then reads D9 and returns 1 from inside the walk. With the new lines the first FindSegment gives next as 6 and the second returns 0 at D9, which only says that there are no more segments. The 1 now comes from the end of JpegHuffmanTablesFit, where it means that no table was refused.

AfterStartOfImage can use 0 for "not a JPEG" without ambiguity. It has to see at least one 0xFF before the start-of-image code, so a successful result is never below 2. The caller turns that 0 into the verdict 1, which keeps the present rule that another format's bytes pass. Empty input takes the same path, since at is still 0 after the loop over the leading 0xFF bytes.

TablesFit changes only in how it receives its input. It takes the JpegSegment and reads length and data from it, in place of two adjacent size_t parameters that are easy to swap in a call. The counting, the bound against kMaxHuffmanCodes and the reads through ByteAt stay as they are. Its comment names the old parameters, so it has to describe the segment instead, and I want it to say that the data may run past the end of the bytes, since that is now part of what FindSegment hands over.

The handling of a start-of-scan segment moves into FindSegment, because skipping entropy-coded data belongs to walking and not to judging. SkipScanData is still called only for a scan header that lies wholly within the bytes, with the same starting offset as now, and its result becomes next. Each segment found ends beyond the position where the search started, because the marker and its two length bytes have been consumed, so the caller's loop always advances.

The existing test calls JpegHuffmanTablesFit on byte vectors and compares the result with an expected verdict, so it needs no change to compile and should hold as it stands. The cases most worth pinning are the nine-byte one above, which must give 0 although the file is cut short, and a table segment refused after a scan, which shows that next really leads past the scan data. A segment length of 0 or 1 should also be there, giving 1 when nothing before it was refused, as it ends the walk without a verdict of its own.

@@ -8,6 +8,9 @@
 // reach more: where the reader gives up on a damaged file, the walk goes
 // on. So bytes between segments are skipped up to the next 0xFF, as the
 // reader does before the frame header, and restarts never end a scan.
+//
+// FindSegment does the walking and only says where a segment lies and where
+// the walk goes on; the verdict is left to JpegHuffmanTablesFit.
 #include "image/jpeg_segments.h"
 
 static const unsigned char kStartOfImage = 0xD8;
@@ -15,6 +18,15 @@
 static const unsigned char kStartOfScan = 0xDA;
 static const unsigned char kHuffmanTables = 0xC4;
 static const size_t kMaxHuffmanCodes = 256;
+
+// A marker segment: its code, where its data starts after the two length
+// bytes, how long that data claims to be, and where the walk goes on.
+struct JpegSegment {
+    unsigned char code;
+    size_t data;
+    size_t length;
+    size_t next;
+};
 
 static int IsRestart(unsigned char code)
 {
@@ -27,17 +39,17 @@
     return at < size ? bytes[at] : 0;
 }
 
-// The tables of the DHT segment whose data starts at `data` and is
-// `length` bytes long, read as the reader reads them: a class and id byte,
+// The tables of the DHT segment `segment`, whose data may run past the end
+// of the bytes, read as the reader reads them: a class and id byte,
 // sixteen counts, as many code values as the counts add up to, and again
 // while the segment's length is not used up, even past its end.
-static int TablesFit(const unsigned char* bytes, size_t size, size_t data, size_t length)
+static int TablesFit(const unsigned char* bytes, size_t size, const JpegSegment* segment)
 {
     size_t at = 0;
-    while (at < length) {
+    while (at < segment->length) {
         size_t codes = 0;
         for (int i = 1; i <= 16; i++) {
-            codes += ByteAt(bytes, size, data + at + i);
+            codes += ByteAt(bytes, size, segment->data + at + i);
         }
         if (codes > kMaxHuffmanCodes) {
             return 0;
@@ -61,17 +73,25 @@
     return size;
 }
 
-int JpegHuffmanTablesFit(const unsigned char* bytes, size_t size)
+// The offset just past the start of the image, or 0 when the bytes do not
+// begin as a JPEG. The reader takes any number of 0xFF before the code.
+static size_t AfterStartOfImage(const unsigned char* bytes, size_t size)
 {
-    // The reader takes any number of 0xFF before the start of the image.
     size_t at = 0;
     while (at < size && bytes[at] == 0xFF) {
         at++;
     }
     if (at == 0 || at >= size || bytes[at] != kStartOfImage) {
-        return 1;
+        return 0;
     }
-    at++;
+    return at + 1;
+}
+
+// Fills in the first segment with a length from `at` on and returns 1, even
+// when its data is cut short. 0 when the walk is over: at the end of the
+// image or of the bytes, or at a length too small to count itself.
+static int FindSegment(const unsigned char* bytes, size_t size, size_t at, JpegSegment* segment)
+{
     while (at < size) {
         if (bytes[at] != 0xFF) {
             at++;
@@ -81,34 +101,50 @@
             at++;  // fill bytes
         }
         if (at >= size) {
-            return 1;
+            return 0;
         }
         unsigned char code = bytes[at++];
         if (code == kEndOfImage) {
-            return 1;
+            return 0;
         }
         if (code == kStartOfImage || code == 0x01 || IsRestart(code)) {
             continue;
         }
         if (size - at < 2) {
-            return 1;
+            return 0;
         }
         size_t length = ((size_t)bytes[at] << 8) | bytes[at + 1];
         if (length < 2) {
+            return 0;
+        }
+        segment->code = code;
+        segment->data = at + 2;
+        segment->length = length - 2;
+        if (size - segment->data < segment->length) {
+            segment->next = size;
             return 1;
         }
-        size_t dataLength = length - 2;
-        size_t data = at + 2;
-        if (code == kHuffmanTables && !TablesFit(bytes, size, data, dataLength)) {
+        segment->next = segment->data + segment->length;
+        if (code == kStartOfScan) {
+            segment->next = SkipScanData(bytes, size, segment->next);
+        }
+        return 1;
+    }
+    return 0;
+}
+
+int JpegHuffmanTablesFit(const unsigned char* bytes, size_t size)
+{
+    size_t at = AfterStartOfImage(bytes, size);
+    if (at == 0) {
+        return 1;
+    }
+    JpegSegment segment;
+    while (FindSegment(bytes, size, at, &segment)) {
+        if (segment.code == kHuffmanTables && !TablesFit(bytes, size, &segment)) {
             return 0;
         }
-        if (size - data < dataLength) {
-            return 1;
-        }
-        at = data + dataLength;
-        if (code == kStartOfScan) {
-            at = SkipScanData(bytes, size, at);
-        }
+        at = segment.next;
     }
     return 1;
 }
